The scenario tests check refused input mostly well away from the edges. Some gaps are open:

- the first and last numbered store keys
- a last line without a newline
- `#` inside quotes
- an include chain inside the depth limit
- oversized script files
- a dump aimed at a folder
- an object name that two objects share

The loop over malformed scripts also cannot tell whether a refused `pref` line stored something, and no test asks whether a refused `poke` leaves its field alone. Please cover these, so that a runner which drifts at a boundary or half-applies bad input is caught. The program itself must not change.

The weakness is easiest to see in the loop over malformed scripts. For each script it asks for the result 2 and for `world.sceneIndex()` to still be -1. The second check is a good witness when the script opens with a scene line, because a scene that loaded would move the index. It says nothing about a script that is a lone `pref` line, which could write to the store and still leave the index at -1.

So I want a second witness in that loop. `Prefs` exposes `values()`, and the fixture's store starts empty and in memory, so an empty map after each refused script means that no `pref` line ran. I also check that something was printed, since `load` is documented to print a message when it returns false. A refusal without a message would leave a script author with nothing to go on.

The same loop is the right home for more refusals. The key table documents two numbered families, `Item{n}Bought` for 1 to 15 and `ItemToggle{i}` for 0 to 14. The two families count from different starts, which invites an off-by-one error. I therefore add `Item0Bought`, `Item16Bought` and `ItemToggle15` as keys that must be refused. `pref DiffData many`, `wait inf`, `key W` and `button left sideways` join them as wrong values, a missing word and a wrong word.

Refusing the outside of a range only means something if the inside is accepted. A small test therefore writes `Item1Bought`, `Item15Bought`, `ItemToggle0` and `ItemToggle14` and reads them back through `keys::ItemBought` and `keys::ItemToggle`. With `pref Item15Bought 1` the run must return 0 and `keys::ItemBought(15)` must read 1, while `pref Item16Bought 1` must return 2 and store nothing. With the present lines, neither of those two scripts is run by the malformed loop, so a table that stopped at 14 or went on to 16 would pass it.

Pokes need a different treatment, because a value that does not fit the field is found only against the live component. Such a script is well formed, so the expected result is 1 and not 2. I load scene 1 once and then run each bad poke as its own script, since the world survives between calls to `run`. Afterwards I expect the speed, the day, the flag and the label to be what the `Counter` starts with.

As an example, `poke GameController:Counter.DaysCounter = many` has to return 1, name `test.scn:1`, and leave `DaysCounter` at 1. A conversion that wrote 0 before noticing the bad text would still return 1, and a check of the exit code and the message alone would accept it. Reading the fields back closes that hole. The test ends by poking values that do fit, so that it cannot pass merely because every poke fails.

The test that calls commands directly, without the runner, covers `mouse`, `wait`, `scene` and `walkto` at present, and afterwards looks only at the frame count. `ScenarioCommands::add` promises that the shape is checked again when a line runs, for any command. I add `key` and `pref` to the list, then check that no scene was loaded and that `DiffData` is absent from the store. Those are the two effects that a frame count of 0 cannot rule out.

For includes, the chain from `deep0` to `deep100` shows that too much nesting is refused, but a limit that is far too low would pass that check as well. The files are already on disk, so I can start near the end of the chain, at 100 minus half of `ScenarioRunner::kMaxIncludeDepth`. That constant is 32, so the start is `deep84.scn`. I stay at half the limit on purpose: whether the main script counts as a level is a detail that I do not want to freeze in a test.

`splitScenarioLine` is public and has a precise contract, so I test it directly instead of inferring its output through a command. The interesting inputs mix the two rules: a `#` inside quotes stays in the word, and a quote inside a comment does not open anything. For `pref PlayerName "A # B" # a note` the third word has to be `A # B`, and nothing may follow it. Two unterminated quotes must return false with the error set, one of them with a `#` after the open quote. I leave out an empty quoted word, because the header does not say what becomes of it.

A last line without a newline is common in hand-written files, and a splitter that waits for the newline would drop it silently. The dangerous form of that bug is a final `expect` that never runs and so appears to pass. I therefore use `expect GameController:Counter.DaysCounter == 3` after one `NextDay`, which must fail on line 3 with `actual 2`. The malformed form, a bare `wait` after a blank line and a comment, must be reported as line 4, which also pins down that both of those lines are counted.

`loadFile` has its own ways to fail, so it gets a test with a missing file, a folder, a file one byte over `kMaxScriptBytes`, and a script that includes that large file. The big file consists of `#` characters, which means it is a single comment and has no malformed command that could cause the refusal instead. I check only that a message exists for these four, because fixing its wording is not the point. A good file is then loaded and run, to show that the refusals come from the input.

Dumps have two gaps. One is a target that cannot be written. A folder is a dependable choice here, since opening one for writing fails whatever the user's permissions are, while a read-only file would not stop root. The script must return 1 and name its second line, and the folder's contents must survive.

The other gap is an ambiguous name. `findPath` accepts a bare name only where one object has it, and the present test asks for `Leaf`, which is unique, and for `Nowhere`, which does not exist. With a `Twin` under both `Other` and `Third`, the bare name has to fail with 1, and `Third/Twin` has to write exactly that one object. I create the twins after the earlier lists are compared, because those lists name the children of `Other` exactly.

Everything here relies on documented behaviour or on results that neighbouring checks already expect. I considered adding more cases for the executable's command line, but each of those costs a process start, and the rules in question belong to the runner and its helpers. In-process tests reach them faster and can look at the world and the store afterwards. They still have to be run once against the program, since a few refusals, such as the wrong word after `button left`, are inferred from the command's documented usage.

@@ -131,6 +131,31 @@
   }
 }
 
+TEST_F(RunnerFixture, ARefusedPokeLeavesTheFieldAsItWas) {
+  ASSERT_EQ(run("scene 1\n"), 0) << out.str();
+  // Well formed, so they load; only the live component can say that the value does not fit.
+  for (const char* script : {"poke GameController:Counter.speed = fast\n",
+                             "poke GameController:Counter.DaysCounter = many\n",
+                             "poke GameController:Counter.InProgress = maybe\n",
+                             "poke GameController:Counter.nothing = 1\n", "poke Nobody:Counter.speed = 1\n"}) {
+    EXPECT_EQ(run(script), 1) << script;
+    EXPECT_NE(out.str().find("test.scn:1"), std::string::npos) << script << ": " << out.str();
+  }
+  EXPECT_EQ(run("expect GameController:Counter.speed == 2.5\n"
+                "expect GameController:Counter.DaysCounter == 1\n"
+                "expect GameController:Counter.InProgress == false\n"
+                "expect GameController:Counter.label == \"Day 1\"\n"),
+            0)
+      << out.str();
+  // The same fields take a value that fits, so it was the text that was refused.
+  EXPECT_EQ(run("poke GameController:Counter.speed = 4\n"
+                "poke GameController:Counter.DaysCounter = 7\n"
+                "expect GameController:Counter.speed == 4\n"
+                "expect GameController:Counter.DaysCounter == 7\n"),
+            0)
+      << out.str();
+}
+
 TEST_F(RunnerFixture, MalformedLinesAreRefusedBeforeAnythingRuns) {
   // Many of these open with a good "scene 1" line. It must not run either, because the whole
   // script is checked first. "nan" and "inf" can be read as numbers, so a check for a number alone
@@ -147,8 +172,15 @@
                              "scene 1\nmouse 1\n", "scene 1\nkey W sideways\n", "scene 1\nkey Nope down\n",
                              "scene 1\ntap\n", "scene 1\ntap Nope\n", "scene 1\nbutton thumb down\n",
                              "scene 1\nbutton left\n", "scene 1\nwalkto\n", "scene 1\nface A B\n", "scene 1\ngoto\n",
-                             "scene 1\nclick now\n", "scene 1\nui\n"}) {
+                             "scene 1\nclick now\n", "scene 1\nui\n", "scene 1\nkey W\n",
+                             "scene 1\nbutton left sideways\n", "scene 1\nwait inf\n",
+                             // a value of the wrong type, and numbered keys just outside their range
+                             "pref DiffData many\n", "pref Item0Bought 1\n", "pref Item16Bought 1\n",
+                             "pref ItemToggle15 1\n"}) {
     EXPECT_EQ(run(script), 2) << script;
+    EXPECT_FALSE(out.str().empty()) << script << ": refused without a message";
+    // The scene index says nothing about a script that is only a pref line.
+    EXPECT_TRUE(prefs.values().empty()) << script << ": a pref line ran";
     EXPECT_EQ(world.sceneIndex(), -1) << script << ": a line ran";
   }
 }
@@ -158,10 +190,13 @@
   // second.
   ScenarioContext ctx{world, [this](int n) { for (int i = 0; i < n; ++i) world.step(1.f / 60.f); }};
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"mouse", "nan", "0"}, {"wait", "1e30"}, {"scene", "x"}, {"walkto"}}) {
+       {std::vector<std::string>{"mouse", "nan", "0"}, {"wait", "1e30"}, {"scene", "x"}, {"walkto"},
+        {"key", "W", "sideways"}, {"pref", "DiffData", "1.5"}}) {
     EXPECT_EQ((*ScenarioCommands::find(args[0]))(ctx, args).status, CommandResult::Status::Malformed) << args[0];
   }
   EXPECT_EQ(world.time().frameCount, 0u);
+  EXPECT_EQ(world.sceneIndex(), -1);
+  EXPECT_FALSE(prefs.hasKey("DiffData"));
 }
 
 // Included files are read relative to the including one; their lines keep their own names in
@@ -213,6 +248,12 @@
   ScenarioRunner deep(world, out);
   EXPECT_FALSE(deep.load("include deep0.scn\n", (dir / "main.scn").string()));
   EXPECT_NE(out.str().find("nest deeper than"), std::string::npos) << out.str();
+  // The end of the same chain, half the limit deep, is an ordinary script.
+  out.str("");
+  ScenarioRunner shallow(world, out);
+  const std::string start = std::to_string(100 - ScenarioRunner::kMaxIncludeDepth / 2);
+  ASSERT_TRUE(shallow.load("include deep" + start + ".scn\n", (dir / "main.scn").string())) << out.str();
+  EXPECT_EQ(shallow.run(), 0) << out.str();
   // Each level twice: 2^30 lines from 31 small files, refused after the first 100,000.
   for (int i = 0; i < 20; ++i)
     write(dir / ("twice" + std::to_string(i) + ".scn"),
@@ -233,6 +274,72 @@
   EXPECT_FALSE(broken.load("include parts/broken.scn\n", (dir / "main.scn").string()));
   EXPECT_NE(out.str().find("broken.scn:1: malformed"), std::string::npos) << out.str();
   fs::remove_all(dir);
+}
+
+TEST(ScenarioLines, QuotesKeepSpacesAndHashesAndACommentEndsTheLine) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  for (const Case& c : {Case{"pref PlayerName \"A B\"", {"pref", "PlayerName", "A B"}},
+                        Case{"pref PlayerName \"A # B\" # a note", {"pref", "PlayerName", "A # B"}},
+                        // a quote in a comment opens nothing
+                        Case{"wait 1 # a \"note", {"wait", "1"}}, Case{"# only a note", {}}, Case{"", {}}}) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(splitScenarioLine(c.line, words, error)) << c.line << ": " << error;
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+  for (const char* line : {"pref PlayerName \"A B", "pref PlayerName \"A # B"}) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(splitScenarioLine(line, words, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+TEST_F(RunnerFixture, ALastLineWithoutANewlineCountsLikeAnyOther) {
+  // The blank line and the comment are counted too, so the bare wait is line 4.
+  EXPECT_EQ(run("scene 1\n\n# a comment\nwait"), 2);
+  EXPECT_NE(out.str().find("test.scn:4: malformed"), std::string::npos) << out.str();
+  EXPECT_EQ(world.sceneIndex(), -1);
+  // An expectation that was dropped would look like one that held, so this one has to fail.
+  EXPECT_EQ(run("scene 1\ncall GameController:Counter.NextDay\nexpect GameController:Counter.DaysCounter == 3"), 1);
+  EXPECT_NE(out.str().find("test.scn:3"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("actual 2"), std::string::npos) << out.str();
+}
+
+TEST_F(RunnerFixture, AFileThatIsNoScriptIsRefusedWithAMessage) {
+  namespace fs = std::filesystem;
+  fs::path dir = testTempPath("lockdown-loadfile-test");
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  // One comment a byte too long: nothing in it is malformed, so only its size can be refused.
+  std::ofstream(dir / "big.scn") << std::string(ScenarioRunner::kMaxScriptBytes + 1, '#');
+  std::ofstream(dir / "includes-big.scn") << "include big.scn\n";
+  std::ofstream(dir / "good.scn") << "scene 1\n";
+  for (const char* name : {"none.scn", "folder", "big.scn", "includes-big.scn"}) {
+    out.str("");
+    ScenarioRunner bad(world, out);
+    EXPECT_FALSE(bad.loadFile((dir / name).string())) << name;
+    EXPECT_FALSE(out.str().empty()) << name << ": refused without a message";
+  }
+  out.str("");
+  ScenarioRunner good(world, out);
+  ASSERT_TRUE(good.loadFile((dir / "good.scn").string())) << out.str();
+  EXPECT_EQ(good.run(), 0) << out.str();
+  EXPECT_EQ(world.sceneIndex(), 1);
+  fs::remove_all(dir);
+}
+
+TEST_F(RunnerFixture, PrefKnowsBothEndsOfTheNumberedKeys) {
+  // Items are counted from 1 and their switches from 0; the numbers just outside are among the
+  // malformed lines above.
+  EXPECT_EQ(run("pref Item1Bought 1\npref Item15Bought 1\npref ItemToggle0 1\npref ItemToggle14 1\n"), 0) << out.str();
+  EXPECT_EQ(keys::ItemBought(1), 1);
+  EXPECT_EQ(keys::ItemBought(keys::kStoreItems), 1);
+  EXPECT_EQ(keys::ItemToggle(0), 1);
+  EXPECT_EQ(keys::ItemToggle(keys::kStoreItems - 1), 1);
 }
 
 TEST_F(RunnerFixture, PrefTypesItsValueByTheKeyTable) {
@@ -259,6 +366,16 @@
   EXPECT_EQ(o["components"]["Counter"]["DaysCounter"], 1);
   EXPECT_EQ(o["components"]["Counter"]["InProgress"], false);
   std::filesystem::remove(path);
+}
+
+TEST_F(RunnerFixture, DumpOntoAFolderFailsAndLeavesItAlone) {
+  auto folder = testTempPath("lockdown-dump-folder");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "kept");
+  EXPECT_EQ(run("scene 1\ndump " + folder.string() + "\n"), 1);
+  EXPECT_NE(out.str().find("test.scn:2"), std::string::npos) << out.str();
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "kept"));
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(RunnerFixture, DumpWithObjectsWritesOnlyThemAndTheirChildren) {
@@ -283,6 +400,12 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{"GameController/Hud", "Other/Leaf"}));
   EXPECT_EQ(run("dump " + path.string() + " Nowhere\n"), 1);
   EXPECT_NE(out.str().find("no object named \"Nowhere\""), std::string::npos) << out.str();
+  // A bare name that two objects share picks neither of them; the full path still does.
+  world.create("Twin", &other);
+  world.create("Twin", &world.create("Third"));
+  EXPECT_EQ(run("dump " + path.string() + " Twin\n"), 1);
+  ASSERT_EQ(run("dump " + path.string() + " Third/Twin\n"), 0) << out.str();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"Third/Twin"}));
   std::filesystem::remove(path);
 }
 
